At scale 2, a picture whose 2x file exists but fails to load shows nothing, even when its 1x file is fine. Such a picture should appear from its 1x file, with one warning naming the picture and the fault. If both files fail, the warning should give both reasons. A 1x file standing in for a 2x file of odd size should also respect DecodeLater.

In `get()`, the 1x file stands in for the 2x file in one case only: the texture loaded, but `setScale(scale)` returned false because a side does not divide by 2. The condition starts with `texture &&`, so a null texture from the loader skips the fallback. The request then ends as a missing picture, although a usable 1x file may sit at the same relative path. A 2x file that cannot be loaded is no better a twin than one of odd size, so both cases belong in the same branch.

That branch has a second fault. The first load chooses between `openFromFile` and `loadFromFile` by `decodeLater_`, but the fallback always calls `loadFromFile`. A scene built hidden under `DecodeLater` therefore pays for decoding the 1x file at once. I put the choice in a small helper, `loadPicture`, which both loads call, so they cannot diverge again. I considered making `fileFor()` test whether the 2x file is loadable, but it only answers with a path and a scale, and the picture warmer calls it too. Reading files there would cost work on each call, whereas `get()` already holds the result of the load.

Take `hero.png` at scale 2, with a truncated header in `@2x/hero.png` and a sound 1x file. Today `texture` is null, the fallback is skipped and `get()` returns null after the "showing nothing" warning. With the change, the 1x file is loaded and carries on to the budget check at its own size. Now take a 2x file of 51 x 40 texels requested under `DecodeLater`. Today its 1x twin is decoded immediately; afterwards it is only opened, and `awaitsDecoding()` stays true until something needs its pixels.

A quiet fallback would hide a damaged asset, so I warn when the 2x file fails to load. The warning uses `warned_` with the `kDoubleFolder` prefix in the key. That keeps it to one line per picture and still leaves the plain path free for the "showing nothing" warning if the budget then refuses the 1x file. The odd-size case gives no warning of its own today, and I keep it that way by leaving `doubleError` empty when the 2x file did load. When both files fail, I join the two reasons, because the 1x error alone would conceal the damaged 2x file. Under `DecodeLater` only the header is checked at this point, so damage further into a file still surfaces at decoding, as `openFromFile` documents.

Tests should use a scale rule returning 2 and cover a damaged 2x file with a good 1x twin, expecting a texture with `scale()` equal to 1 and a single warning across repeated requests. Another should damage both files and expect null with both reasons in the warning. A third should request an odd-sized 2x picture under `DecodeLater` and check that the result awaits decoding and that nothing is logged.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// The picture in the file `full`, or null with `error`. With `later` only its header is read now and
+// the pixels are decoded when something first needs them.
+std::shared_ptr<Texture> loadPicture(const std::string& full, bool later, std::string& error) {
+    return later ? Texture::openFromFile(full, error) : Texture::loadFromFile(full, error);
+}
 
 // What a picture costs the budget: its texels, whichever set it came from.
 int64_t texelsOf(const Texture& texture) {
@@ -68,11 +74,23 @@
     if (full.empty()) {
         error = "picture path '" + relativePath + "' is not allowed";
     } else {
-        texture = decodeLater_ > 0 ? Texture::openFromFile(full, error) : Texture::loadFromFile(full, error);
+        texture = loadPicture(full, decodeLater_ > 0, error);
     }
-    if (texture && !texture->setScale(scale)) {
-        // A 2x file of odd size is not a twin; the 1x file is.
-        texture = Texture::loadFromFile(FileService::shared().fullPathForAsset(relativePath), error);
+    if (scale == 2 && (!texture || !texture->setScale(scale))) {
+        // A 2x file that fails to load, or one of odd size, is not a twin; the 1x file is. Only the
+        // failed load is worth a warning, so an odd size leaves doubleError empty.
+        const std::string doubleError = texture ? std::string() : error;
+        error.clear();
+        texture = loadPicture(FileService::shared().fullPathForAsset(relativePath), decodeLater_ > 0, error);
+        if (!doubleError.empty()) {
+            if (!texture) {
+                error = doubleError + "; " + error;
+            } else if (warned_.insert(kDoubleFolder + relativePath).second) {
+                // Keyed by the 2x path: the warning below may still have to speak for the 1x one.
+                Log::warning(format("the 2x file of picture '%s' fails to load (%s); using the 1x file",
+                                    relativePath.c_str(), doubleError.c_str()));
+            }
+        }
     }
     const int64_t size = texture ? texelsOf(*texture) : 0;
     if (texture && !makeRoom(size)) {
